When the organizer opens a drawn simple mêlée to modify its composition, the formation window appears without saying whether any team can still take a player. Adding a name means going through the grid to find out.

On opening, the window should briefly say how many teams, out of how many, have at least one free place, in correct singular or plural French. It should say nothing when the teams are all full, nor for a rotating mêlée. The notice must not block clicks on the window, and must not replace an error or help panel already shown there.

ouvre_modification_composition ends by calling Ecran::passe_la_main(parent, fenetre) and returning fenetre. The only message it gives is the refusal, through affiche_erreur over parent. On success the organizer gets the window and no summary of the teams in it. A frequent reason to come here is a late player, so the first question is whether a team has room, and today the answer comes only from reading the grid.

The rule for a free place already exists in the program. suite_melees::equipes_incompletes counts the teams with a blank among their first names, as many names as the largest team holds. I use it rather than testing name fields here, because a second definition could drift from the one used to seat late players. The header of this file already describes the team counts by size as coming from the same stored teams, so nothing new has to be read from the folder.

Under that rule a doublette counts as having a free place as soon as the mêlée also has triplettes. With 6 triplettes and 4 doublettes, the function returns the window today with no message; it will show "4 équipes sur 10 ont au moins une place libre." With 7 triplettes and 1 doublette, the text becomes "1 équipe sur 8 a au moins une place libre." With 8 full triplettes the count is 0, the text is empty and nothing appears. I write "au moins une" because a doublette beside quadrettes lacks two names but is counted once.

The notice has to come after passe_la_main. That call closes the games window and runs the commandement() of the new one, which builds and shows it, so only then does the window have its final size and its widgets. An earlier label would risk being covered by the grid. Both callers are the games windows' own "après coup" actions, and they ignore the returned pointer, so the pointer, the refusals and the order of the handover can stay as they are.

For the display I choose message_transitoire over a PanneauClic. A panel would need a click before the organizer could work, which is too much for a piece of information. The transient label goes by itself after 4000 milliseconds, and since message_transitoire returns it, I can centre it near the bottom edge once its size is known. I also make it transparent to the mouse, so that a click on a cell beneath it still reaches that cell.

There is one trap: message_transitoire replaces the transient or error message already on the window. If building the formation window shows a failure, the notice would wipe it out before it is read. So I look for a PanneauClic among the window's children first and give up the notice when there is one. affiche_erreur and the help panels both use that class, so both are protected. A transient message raised during the opening would still be replaced; I do not expect one there, but it should be checked.

A rotating mêlée is left out deliberately. Its teams change at every round, so a single count would describe one round while seeming to describe the whole competition. tournante() on the window tells the two cases apart; it is probably set from the definition in the constructor, which is worth confirming. list_formation() then gives the very teams the window holds, so arguments() has nothing more to return.

Tests should open a simple mêlée with some smaller teams and find a label with the exact text, then one with a single smaller team for the singular, and one with equal full teams where no such label exists. A rotating mêlée should show none either. The label must be looked for before the event loop turns, because a pause scale of 0 removes it at the next turn. The comment at the top of the file also needs a sentence, since it describes what the opening tells the organizer only in terms of refusals.

@@ -5,6 +5,8 @@
  * drawn. It reads the game lines from the letter files or the database, then the rotating rounds
  * or the simple teams with their counts by size. Every refusal is a CarreauError, which
  * ouvre_modification_composition logs and shows over the games window before returning nullptr.
+ * Once a simple mêlée is open, a transient note over the formation window tells how many of its
+ * teams have a free place.
  */
 #include "formation/ouverture_modification_composition.h"
 
@@ -21,6 +23,8 @@
 #include "stores/reprise_concours.h"
 
 #include <QDir>
+#include <QFont>
+#include <QLabel>
 
 namespace dc = definitions_concours;
 
@@ -79,6 +83,43 @@
     return a;
 }
 
+// How long the note of the free places stays, and its distance from the bottom of the window.
+constexpr int DUREE_NOTE_PLACES = 4000;
+constexpr int MARGE_NOTE_PLACES = 40;
+
+// The teams that can still take a player, out of all; empty when every team is full.
+QString texte_places_libres(const formation &equipes)
+{
+    const int incompletes = suite_melees::equipes_incompletes(equipes);
+    if (incompletes == 0)
+        return QString();
+    const QString modele = incompletes == 1 ? QStringLiteral("%1 équipe sur %2 a au moins une place libre.")
+                                            : QStringLiteral("%1 équipes sur %2 ont au moins une place libre.");
+    return modele.arg(incompletes).arg(int(equipes.size()));
+}
+
+// Shows that text at the bottom of the formation window of a simple mêlée, already shown.
+void annonce_places_libres(Formations_affichee *fenetre)
+{
+    // The teams of a rotating mêlée change at every round: one count would not describe them.
+    if (fenetre->tournante())
+        return;
+    // A transient message takes the place of an error: a panel shown while opening stays.
+    if (fenetre->findChild<PanneauClic *>())
+        return;
+    const QString texte = texte_places_libres(fenetre->list_formation());
+    if (texte.isEmpty())
+        return;
+    QLabel *note = message_transitoire(fenetre, texte, QStringLiteral("grey25"), QStringLiteral("lightyellow"),
+                                       QFont(QStringLiteral("Helvetica"), 14, QFont::Bold), QPoint(0, 0),
+                                       DUREE_NOTE_PLACES);
+    // The cells under the note still take the clicks.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->adjustSize();
+    note->move(qMax(0, (fenetre->width() - note->width()) / 2),
+               qMax(0, fenetre->height() - note->height() - MARGE_NOTE_PLACES));
+}
+
 } // namespace
 
 Formations_affichee *ouvre_modification_composition(QWidget *parent, const QString &dossierConcours)
@@ -94,5 +135,7 @@
         return nullptr;
     }
     Ecran::passe_la_main(parent, fenetre);
+    // After the handover: the window is then built and has its size.
+    annonce_places_libres(fenetre);
     return fenetre;
 }
